The sounding window benchmarks time the whole opening of a 10,000-row sounding, but only two parts of it: making the window and one refresh. Handing the window its record and showing it with the events that follow have no figures of their own. When the opening grows slower, the report therefore cannot say which step is to blame, or whether the showing repeats work. Please give each step of the opening its own figure, taken from the same sequence as the whole opening. Also show how much of a refresh goes into the preview. Existing benchmark names and targets should stay as they are.

The opening that `openWindows` times consists of three actions: a `SoundingWindow` is made, `setOKairaus` gives it the record, and `show` followed by `QCoreApplication::processEvents` puts it on the screen. The comment at the top promises that the parts of the opening are measured too, so that work done twice shows. Today the parts are "window/part: create the window" and "window/part: one refresh (paivita)". The first is one of the three actions. The second is something that probably happens inside one or more of them.

That leaves a gap exactly where repeated work would hide. `setOKairaus` is declared to take the chart's x axis from the preferences and refresh the window, so its figure should lie close to one refresh. Showing the window brings layout, exposure and the platform's activation. If that activation refreshed the window again, the showing step would cost about a refresh more than layout and painting alone. With the present figures I could only subtract creation and a guessed number of refreshes from the whole, and the remainder would mix two steps.

The separate figures should be pieces of the same opening, not three lookalikes that can drift from it. I therefore describe the opening once, as an `OpeningStep` with the values `Create`, `GiveRecord` and `Show`, and let `takeStep` carry out any one of them. The whole opening and every single step then run the same calls. If the browser's way of opening a window changes later, there is one place to follow it.

The alternative that the code suggests is to copy `createWindows` twice and put more set-up before the timed call. It would work, but each copy would repeat the calls of the steps before it, along with the pausing, checking and deleting. A helper that takes the untimed steps is shorter and makes the order explicit. `windowBefore` does this: it walks through the steps in order, stops at the one asked for and returns the window as it stands there.

For one step, an iteration of `openingPart` stops the timer, calls `windowBefore`, starts the timer, takes the step and stops the timer again. With `OpeningStep::Create`, `windowBefore` returns an empty pointer and the timed call makes the window, which is what `createWindows` times today. With `OpeningStep::Show`, the window is made and given its record while the timer stands still, and only `show` and `processEvents` count. Events that the earlier steps posted are handled in that timed part, as they are in the whole opening.

Steps after the measured one are not taken. The library chooses the number of iterations from the timed portion, so a cheap step with expensive untimed work around it makes a run long. The showing step cannot avoid this, because it needs a filled window each time. Creation can, and stopping early keeps it from filling a depth list that nobody measures.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and a step now uses two pairs of them per iteration where `createWindows` uses one. Against figures reported in milliseconds this should be negligible. The whole opening keeps a single pair, placed after the events are handled as it is now, so the figure with a target behind it is measured as before.

The refresh deserves one further split. The preview is the part that can be set directly beside the baseline, because the baseline also builds the export text with `doTekla`. `showPreview` is public and is declared to rebuild the text with the live settings and show it, so I time it alone in `previewWindow`, on a window that holds its record but is not shown. The refresh figure also comes from a window that was never shown, so the two are comparable. I expect `paivita` to go through `showPreview`, but that still has to be checked in the window's own code.

The check that the depth list was filled has to follow the steps. In `openWindows` it compares the list's count with `BenchFixtures::deepMwdRows / 2`, which is 5,000 for the 10,000-row fixture. A list with a heading and 10,000 rows counts 10,001 and passes, while a list with only its heading counts 1 and fails. `depthListFilled` keeps that boundary, so exactly 5,000 still fails and 5,001 still passes. The check applies to giving the record and to showing, but not to creation, where the window has no record and the list is rightly not filled.

The failing case also needs better handling. At present, a list that counts 1 leads to `SkipWithError`, after which the loop deletes the window, calls `ResumeTiming` and goes on to the next iteration. The benchmark library asks a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run trips its own assertion in a debug build. Both opening loops now `break` at that point, so the same input ends the run with the message "the depth list was not filled".

Leaving the loop early is a good reason to hold the window in a `std::unique_ptr`. With the raw pointer, a `break` before `delete window` would leak a shown window into the benchmarks that follow. With the owning pointer the window goes away on every path, and on the normal path `window.reset()` destroys it while the timer is stopped, as `delete` does now. This calls for the `<memory>` header, which the file's `std::make_shared` already deserves.

For the registration I pass the step as an extra argument to `benchmark::RegisterBenchmark`, which forwards it to the function. The name and the `timed` settings of the creation figure stay as they are. A filter such as "window/part" matches two figures today and will match five, so such a run takes longer. That is the visible price of the finer breakdown.

I add no targets. The three existing ones compare the opening, the activation and the save with their baselines, and those comparisons remain the verdict of the report. The step figures exist to explain a verdict. A limit for them would be a number chosen without any measurement behind it, and it could fail the benchmark program for no good reason.

These are benchmarks, so the useful check is a run filtered to the window figures. All five parts should appear without an error, and creating, giving and showing should add up to roughly the whole opening. If they do not, the stages are not the same work as the opening. It is also worth forcing the depth-list check to fail once, in a debug build, to see that the run is reported as skipped and the program carries on.

@@ -1,7 +1,8 @@
 // Opening a sounding window on a 10,000-row MWD sounding, and activating it again while its file
 // is unchanged, against reading the same sounding into a record and building its export text; and
 // saving a 2,000-row MWD sounding from its window, against writing its bytes with QSaveFile. The
-// parts of the opening are measured too, so the cost of work it does twice shows.
+// opening is measured step by step too (the window made, given its record, shown), and beside the
+// steps one refresh and its preview alone, so the cost of work the opening does twice shows.
 
 #include "benchfixtures.h"
 #include "benchmarks.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,10 @@
 const char* windowOpening = "window/open a 10,000-row MWD sounding";
 const char* readAndText = "window/getFileLocal + doTekla of the same";
 const char* windowCreation = "window/part: create the window";
+const char* windowGiving = "window/part: give it the record (setOKairaus)";
+const char* windowShowing = "window/part: show it and handle the events";
 const char* windowRefresh = "window/part: one refresh (paivita)";
+const char* windowPreview = "window/part: the preview alone (showPreview)";
 const char* windowActivation = "window/activation, its file unchanged";
 const char* windowSave = "window/Save of the annotated sounding";
 const char* plainSave = "window/its bytes written with QSaveFile";
@@ -48,20 +53,60 @@
     QCoreApplication::processEvents();
 }
 
+// The steps by which the browser opens a window, in their order.
+enum class OpeningStep {
+    Create,     // the window is made, hidden and without a record
+    GiveRecord, // it takes the record and refreshes from it
+    Show,       // it is shown and the events of its showing are handled
+};
+
+void takeStep(OpeningStep step, std::unique_ptr<SoundingWindow>& window,
+              const KairausPtr& record) {
+    switch (step) {
+    case OpeningStep::Create:
+        window = std::make_unique<SoundingWindow>();
+        break;
+    case OpeningStep::GiveRecord:
+        window->setOKairaus(record);
+        break;
+    case OpeningStep::Show:
+        window->show();
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
+// The window as the steps before `next` leave it; none before the first step.
+std::unique_ptr<SoundingWindow> windowBefore(OpeningStep next, const KairausPtr& record) {
+    std::unique_ptr<SoundingWindow> window;
+    for (const OpeningStep step :
+         {OpeningStep::Create, OpeningStep::GiveRecord, OpeningStep::Show}) {
+        if (step == next)
+            break;
+        takeStep(step, window, record);
+    }
+    return window;
+}
+
+// Whether the depth list holds more than half of the 10,000-row sounding's rows.
+bool depthListFilled(const SoundingWindow& window) {
+    return window.syvyysPopup()->count() > BenchFixtures::deepMwdRows / 2;
+}
+
 // As the browser opens it: made, given the record, shown; then the events of its showing (layout,
 // exposure, the platform's activation) are handled.
 void openWindows(benchmark::State& state) {
     openMainWindow();
     const KairausPtr record = readRecord(BenchFixtures::get().deepMwdSounding());
     for (auto _ : state) {
-        auto* window = new SoundingWindow;
-        window->setOKairaus(record);
-        window->show();
-        QCoreApplication::processEvents();
+        auto window = windowBefore(OpeningStep::Show, record);
+        takeStep(OpeningStep::Show, window, record);
         state.PauseTiming();
-        if (window->syvyysPopup()->count() <= BenchFixtures::deepMwdRows / 2)
+        if (!depthListFilled(*window)) {
             state.SkipWithError("the depth list was not filled");
-        delete window;
+            break;
+        }
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -76,12 +121,23 @@
     }
 }
 
-void createWindows(benchmark::State& state) {
-    openMainWindow();
-    for (auto _ : state) {
-        auto* window = new SoundingWindow;
+// One step of the opening: each iteration takes the steps before it with the timer stopped, and
+// none after it.
+void openingPart(benchmark::State& state, OpeningStep part) {
+    openMainWindow();
+    const KairausPtr record = readRecord(BenchFixtures::get().deepMwdSounding());
+    for (auto _ : state) {
         state.PauseTiming();
-        delete window;
+        auto window = windowBefore(part, record);
+        state.ResumeTiming();
+        takeStep(part, window, record);
+        state.PauseTiming();
+        // A window just made has no record to fill its list from.
+        if (part != OpeningStep::Create && !depthListFilled(*window)) {
+            state.SkipWithError("the depth list was not filled");
+            break;
+        }
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -93,6 +149,16 @@
     for (auto _ : state)
         window->paivita();
     delete window;
+}
+
+// The export text built and shown in a window that holds its record but is not shown, as the
+// window of the refresh is.
+void previewWindow(benchmark::State& state) {
+    openMainWindow();
+    const KairausPtr record = readRecord(BenchFixtures::get().deepMwdSounding());
+    const auto window = windowBefore(OpeningStep::Show, record);
+    for (auto _ : state)
+        window->showPreview();
 }
 
 // A later activation of a shown window whose record holds no unsaved edits and whose file has not
@@ -147,8 +213,11 @@
 void registerSoundingWindowBenchmarks(TargetReport& report) {
     timed(benchmark::RegisterBenchmark(readAndText, readAndBuildText));
     timed(benchmark::RegisterBenchmark(windowOpening, openWindows));
-    timed(benchmark::RegisterBenchmark(windowCreation, createWindows));
+    timed(benchmark::RegisterBenchmark(windowCreation, openingPart, OpeningStep::Create));
+    timed(benchmark::RegisterBenchmark(windowGiving, openingPart, OpeningStep::GiveRecord));
+    timed(benchmark::RegisterBenchmark(windowShowing, openingPart, OpeningStep::Show));
     timed(benchmark::RegisterBenchmark(windowRefresh, refreshWindow));
+    timed(benchmark::RegisterBenchmark(windowPreview, previewWindow));
     timed(benchmark::RegisterBenchmark(windowActivation, activateWindow));
     timed(benchmark::RegisterBenchmark(plainSave, writeWithSaveFile));
     timed(benchmark::RegisterBenchmark(windowSave, saveFromWindow));
